The code that decides where a call's result is stored repeats its rules by hand. The check for whether a variable's register class allows a register appears three times, once in negated form. The steps that create a persistent temp, add it to the init block and release it in the cleanup block appear twice. A later change to either rule could easily miss a copy, and the call would then treat the same variable or temp inconsistently. State each rule in one place, with the same generated trees and the same accept and refuse decisions as today.

Two separate rules are duplicated here, and both concern storage for a call's result. The first says which variables may be kept in a register. The second says how a temp that belongs to a call is created, placed in the init block and given up in the cleanup block. I want each rule written once, and I want no decision to change while I do it.

The register rule has three copies. When `create_funcret_temp_if_needed` handles an inline call, it computes `regable != vr_none && regable != vr_addr` for the routine's result variable. The check on the assignment's destination has the same expression written directly on `variable->register_class`. `is_simple_para_load` has the negated form, `regable == vr_none || regable == vr_addr`. These three must agree, because they all ask whether a variable could end up without a usable memory address, yet nothing in the code ties them together.

The negated copy is the riskiest one. If another register class ever had to count as memory, someone would extend two conjunctions and one disjunction, and a wrong operator in any of them would still compile. One predicate, `may_live_in_register`, removes that risk. Two callers use it as it stands and the third puts a `!` in front of it.

Each copy also needs a guard in front of it, because `register_class` belongs to `tabstractvarsym` and the code starts from a `tsym`. Two of the guards accept exactly `localvarsym` and `paravarsym`, while the one in `is_simple_para_load` also accepts `staticvarsym`. That difference is easy to lose in a cleanup, so I look at it before choosing the shape of the helper.

The tempting shape is one predicate that takes a `tsym`, checks all three kinds and then tests the class. I reject it because it would widen the result-variable case. Today a result symbol of kind `staticvarsym` leaves `in_register` untouched by the inner test, whatever its register class is. A predicate that admits static variables would turn it true for a class other than `vr_none` and `vr_addr`. Such a symbol is probably rare as a routine's result, but a refactor should not depend on that.

So I split the work in two. `local_or_parameter` turns a symbol into its variable, or into `nullptr` when there is no symbol or it has another kind. `may_live_in_register` then looks at the class only. `is_simple_para_load` admits the static kind itself before it falls back to `local_or_parameter`, so the extra kind stays visible at the one place that wants it.

A few values show that the answers hold. Take a result variable of kind `localvarsym` with class `vr_addr` in an inline call. The present test gives `true && false`, so `in_register` is false. With the helpers the variable is found, `may_live_in_register` returns false, and `in_register` is false again. For a `staticvarsym` load in `is_simple_para_load` with candidates disallowed and class `vr_none`, the present code returns true through its first comparison. The new code finds the variable, the predicate returns false, and its negation is true. With a null symbol, both forms return true.

In the destination check, the null and kind tests come before `param_level()`, and `variable` is assigned only after they pass. I obtain `variable` first and test it against `nullptr` in the same position, so `param_level()` is still skipped for a symbol of the wrong kind. The local `sym` has to stay, because the code below compares its kind with `localvarsym` and captures it in the search through the arguments.

The second rule is the life of a temp. Both the result temp and the temp for an advanced record's constructor are made with `tt_persistent` and with the type's `byte_size()` cast to `int32_t`. Both are added with `add_init_statement`. The record temp is always released with `ctor_node_create_release_to_normal`, while the result temp is released that way or deleted outright, depending on the call. The only real differences are the type, the register permission and whether the value is read after the cleanup block.

I considered one helper that creates the temp and adds both statements in a single step. It does not fit the result temp, which gets `nf_is_funcret`, and sometimes `ti_nofini`, between its creation and `add_init_statement`. Moving those flags after the statement is probably harmless, but whether adding a statement looks at the flags would have to be checked first. Two helpers, `create_call_temp` and `add_temp_statements`, keep the present order and leave nothing to check.

Both helpers are free functions in the file's unnamed namespace. Member functions would need declarations in the class, and nothing outside this code has a use for them. `add_init_statement` and `add_cleanup_statement` are public members of `tcallnode`, so `add_temp_statements` can take the call by reference and use them directly.

The choice of release needs care because the condition turns around. Today the outright deletion happens when `inline_call` is true and `cnf_return_value_used` is absent. I pass the opposite, `!inline_call || callflags.contains(cnf_return_value_used)`, because `read_after_call` is the fact that a reader can reason about. For an inline call with an unused result this gives `false || false`, so the temp is deleted outright as before. For an ordinary call it is true whatever the flag says, and the temp is released to a normal one. An inline call whose result is used also gives true. The record temp passes a plain `true`, which matches its present unconditional release.

The comments have to follow the code. The reason for releasing to a normal temp is explained at both sites today, and the general part of it belongs with `add_temp_statements`. Each site keeps a short remark on its own case: nobody reads the result of an inline call with an unused value, and the record temp holds the constructed record after the call. The note about symbols without a register class in `is_simple_para_load` remains true and stays where it is.

The existing tests already call `create_funcret_temp_if_needed` and `build_self_value` directly, and they should pass unchanged. If I strengthen anything, I would pin the points where a slip is most likely. One case is an inline call with an unused result, whose temp must be deleted outright, next to the same call with a used result, whose temp must be released to a normal one. Another is a static variable in `is_simple_para_load` with candidates disallowed, which must be refused for a class other than `vr_none` and `vr_addr` and accepted for those two.

@@ -105,6 +105,38 @@
 
 bool is_register_location(TCGLoc kind) {
   return kind == LOC_REGISTER || kind == LOC_FPUREGISTER || kind == LOC_MMREGISTER;
+}
+
+// The variable of a local or parameter symbol; nullptr for any other symbol and for no symbol.
+const tabstractvarsym* local_or_parameter(const tsym* sym) {
+  if (sym == nullptr || (sym->kind != localvarsym && sym->kind != paravarsym)) return nullptr;
+  return static_cast<const tabstractvarsym*>(sym);
+}
+
+// Whether the register class of the variable allows it to be kept in a register. The classes
+// vr_none and vr_addr count as being in memory here.
+bool may_live_in_register(const tabstractvarsym* variable) {
+  return variable->register_class != vr_none && variable->register_class != vr_addr;
+}
+
+// A persistent temp with room for one value of the type. It is in no block yet, so the caller can
+// still set flags on it before it is handed to add_temp_statements.
+ttempcreatenode* create_call_temp(tdef* type, bool in_register) {
+  return ttempcreatenode_impl->create(ctor_node_create{}, type,
+                                      static_cast<int32_t>(type->byte_size()), tt_persistent,
+                                      in_register);
+}
+
+// Ties the temp to the call: the init block creates it before the arguments are evaluated, and the
+// cleanup block gives it up. With read_after_call it is released to a normal temp and not deleted
+// outright, since its value may still be read after the cleanup block has run.
+void add_temp_statements(tcallnode& call, ttempcreatenode* temp, bool read_after_call) {
+  call.add_init_statement(temp);
+  if (read_after_call)
+    call.add_cleanup_statement(
+        ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, temp));
+  else
+    call.add_cleanup_statement(ttempdeletenode_impl->create(ctor_node_create{}, temp));
 }
 
 // The routine options that do not keep a call of an empty body.
@@ -409,26 +441,16 @@
   if (inline_call && called_procdef->kind == procdef) {
     // For an inline call the temp stands in for the routine's result variable, so it may live in a
     // register only if that variable could.
-    const tsym* result = static_cast<tprocdef*>(called_procdef)->result_sym;
-    if (result != nullptr && (result->kind == localvarsym || result->kind == paravarsym)) {
-      const tvarregable regable = static_cast<const tabstractvarsym*>(result)->register_class;
-      in_register = regable != vr_none && regable != vr_addr;
-    }
-  }
-  auto* temp = ttempcreatenode_impl->create(ctor_node_create{}, resultdef,
-                                            static_cast<int32_t>(resultdef->byte_size()),
-                                            tt_persistent, in_register);
+    const tabstractvarsym* result =
+        local_or_parameter(static_cast<tprocdef*>(called_procdef)->result_sym);
+    in_register = result != nullptr && may_live_in_register(result);
+  }
+  ttempcreatenode* temp = create_call_temp(resultdef, in_register);
   temp->flags.include(nf_is_funcret);
   if (via_hidden) include_temp_flag(*temp->tempinfo, ti_nofini);
-  add_init_statement(temp);
-  // With an inline call whose result nobody reads, the temp can die in the cleanup block. In the
-  // other cases it is released to a normal temp instead, since the value may still be read after
-  // the cleanup block has run.
-  if (inline_call && !callflags.contains(cnf_return_value_used))
-    add_cleanup_statement(ttempdeletenode_impl->create(ctor_node_create{}, temp));
-  else
-    add_cleanup_statement(
-        ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, temp));
+  // Only with an inline call whose result nobody reads can the temp die in the cleanup block.
+  const bool read_after_call = !inline_call || callflags.contains(cnf_return_value_used);
+  add_temp_statements(*this, temp, read_after_call);
   funcretnode = ttemprefnode_impl->create(ctor_node_create{}, temp);
   funcretnode->flags.include(nf_is_funcret);
 }
@@ -470,10 +492,8 @@
   }
   if (bare->nodetype != loadn) return false;
   const tsym* sym = static_cast<tloadnode*>(bare)->symbol;
-  if (sym == nullptr || (sym->kind != localvarsym && sym->kind != paravarsym) ||
-      called_procdef->param_level() != 2)
-    return false;
-  const auto* variable = static_cast<const tabstractvarsym*>(sym);
+  const tabstractvarsym* variable = local_or_parameter(sym);
+  if (variable == nullptr || called_procdef->param_level() != 2) return false;
   // For ordinary routines the destination must be private to the current procedure: a local, a
   // value parameter or the function result, with no address taken and no register assigned.
   // Otherwise the routine could reach it by another path. Compiler helper routines skip this test
@@ -482,8 +502,7 @@
     const bool local_or_value =
         sym->kind == localvarsym || variable->var_kind == vs_value ||
         variable->var_options.contains(vo_is_funcret);
-    if (!local_or_value || variable->address_taken() ||
-        (variable->register_class != vr_none && variable->register_class != vr_addr))
+    if (!local_or_value || variable->address_taken() || may_live_in_register(variable))
       return false;
   }
   // Refuses s := f(s), where writing the result early would change the argument.
@@ -512,11 +531,10 @@
       const tsym* sym = static_cast<tloadnode*>(node)->symbol;
       // A symbol that is no local, parameter or static variable has no register class to check and
       // is accepted.
-      if (sym == nullptr || (sym->kind != localvarsym && sym->kind != paravarsym &&
-                             sym->kind != staticvarsym))
-        return true;
-      const tvarregable regable = static_cast<const tabstractvarsym*>(sym)->register_class;
-      return regable == vr_none || regable == vr_addr;
+      const tabstractvarsym* variable =
+          sym != nullptr && sym->kind == staticvarsym ? static_cast<const tabstractvarsym*>(sym)
+                                                      : local_or_parameter(sym);
+      return variable == nullptr || !may_live_in_register(variable);
     }
     case temprefn:
       return allow_register_candidates ||
@@ -649,15 +667,9 @@
       // current self is used.
       if (is_object_def(type)) return self_node_for_inherited()->copy_tree();
       // An advanced record: a temp of its type receives the new value.
-      auto* temp = ttempcreatenode_impl->create(ctor_node_create{}, type,
-                                                static_cast<int32_t>(type->byte_size()),
-                                                tt_persistent, false);
-      // The temp must be created before the arguments are evaluated and must outlast the call,
-      // because it then holds the constructed record. That is why it is released to a normal temp
-      // and not deleted outright.
-      add_init_statement(temp);
-      add_cleanup_statement(
-          ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, temp));
+      ttempcreatenode* temp = create_call_temp(type, false);
+      // The temp must outlast the call, because it then holds the constructed record.
+      add_temp_statements(*this, temp, true);
       return ttemprefnode_impl->create(ctor_node_create{}, temp);
     }
     return methodpointer->copy_tree();
